The four operations that configure temperature measurement and generation each write out the same set-up by hand: give up the old state, send the commands in order, stop at the first failure, then claim the new state. The thermocouple pair uses a helper that covers only half of this and leaves the state to its callers. A slip in any copy would let the library claim a configuration the instrument does not hold. Put this rule in one place and have all four operations follow it. Arguments, result codes, command order and resulting states must stay the same.

The four configure operations in this file share one rule. Once the arguments are accepted, `ConfigState` goes to `StUnconfigured`, the commands are exchanged in a fixed order, the first failure returns `resExchangeFailed`, and the target state is claimed only after the last command is answered. At the moment that rule exists as four hand-written sequences, and nothing but careful reading shows that they agree.

The rule matters because the instrument takes its settings one command at a time. Between the first and the last command it may hold a mixture of old and new settings, as the comment in `ConfigureThermistorMeasure` says. If one copy claimed its state too early, or forgot to give up the old one, a later read or adjust would pass its state check against a set-up that the instrument does not have. The present lines get this right, but a fifth sequence or a reordered command would have to get it right again.

The thermocouple pair shows the awkwardness best. `SendThermocoupleSetup` shares commands 54 and 55, but it returns a bool and leaves `ConfigState` to its callers. Each caller therefore drops the state before the call, translates false into `resExchangeFailed`, sends one more command with its own check, and then claims the state. The helper shares the sending and leaves the delicate part duplicated.

I want one function, `RunSetup`, that takes the communicator, the target state and the commands in sending order. It sets `StUnconfigured`, exchanges the commands one after another, and returns `resExchangeFailed` or sets the target and returns `resOk`. Each configure operation then states only what is specific to it: which commands it sends and which state they lead to.

I make it a variadic template with a fold over `&&`. The built-in `&&` evaluates from left to right and stops at the first false, which is exactly the required order and early exit. The commands are of different classes, and `Exchange` takes a `TRSCommand&`. Inside the function each named parameter is an lvalue, so it binds to that reference even when the caller passes a temporary. The temporaries live until the end of the full call expression, so they outlast every exchange.

A list of `TRSCommand` pointers with a loop would also work, but each caller would then have to name every command as a local variable just to take its address. That brings back half of the lines I want to be rid of. A member function would be the other natural choice, but it would need a declaration in the class for something that only this file uses. `ConfigState` and `Exchange` are both public, so a function in the unnamed namespace is enough.

`ExchangeKeepingState` looks similar but is the wrong tool here. By its declaration it puts back the state that was there before, which suits a read or an adjust. After the first command of a set-up, restoring the earlier state would claim exactly the configuration that is being replaced. The two functions therefore stay separate, and the read and adjust operations have no reason to change.

Take `ConfigureThermistorMeasure(1, 2, 0)` after an earlier thermocouple set-up, with the instrument failing to answer the second command. Under the present lines the state goes to 17, command 52 goes out with byte 1, command 53 with byte 2 fails, and the call returns `resExchangeFailed` without sending command 68. Under the new lines the fold stops at the same command, the state is still 17 and the result is the same. If all three commands are answered, both versions end in `StThermistorMeasure` with `resOk`.

For thermocouple measurement with type 6 and automatic compensation, the present lines send command 54 with 6, then command 55 with 0.0 and mode byte 2, then command 71, and claim `StThermocoupleMeasure`. The new call lists the same three commands in the same order. What remains of `SendThermocoupleSetup` is the one piece of real knowledge in it, the translation of the cold-junction setting into command 55. I keep that as `ColdJunctionCommand`, so that the meaning of mode byte 2 is still written down once for measurement and generation.

`ConfigureThermistorGeneration` has one extra step, because it remembers the type and nominal bytes for later adjusts. They may be stored only when all three exchanges have succeeded, so the function has to look at the result of `RunSetup` before it stores them. This means the state is claimed just before the pair is stored instead of just after. Only two byte assignments lie in between and neither can fail, so when the call returns, the state and the pair agree exactly as they do today.

The refusal path stays in front of everything. Each operation still returns `resInvalidArgument` when its prepare function gives an empty result, and `RunSetup` is not reached in that case. The earlier configuration therefore stays usable after a refused call. I leave those checks in the operations, since each one calls a different prepare function with different arguments.

One detail moves: the commands are now constructed as arguments, before the state is dropped, whereas today each is built just before it is sent. The constructors only fill in bytes. Some of them hold those bytes in a vector, so running out of memory there could in theory throw. Today that would leave state 17, possibly with part of the set-up already sent; afterwards it would happen before anything is sent, and the earlier state would still be true. An exception that leaves `Exchange` itself still finds the state at 17, because `RunSetup` claims the target only after the fold.

Some comments have to follow the code. The remark about a mixture of old and new settings now belongs to `RunSetup`, where it explains the rule for all four operations. The comment about command 71 speaks of a shared set-up that no longer exists as a function, so it should say simply that measurement ends with that command. The remark on the remembered pair keeps its meaning, because a failure still leaves the old bytes in place behind state 17.

A test should pin the rule for each configure operation with a scripted port: let each command fail in turn, and check the result code, that no later command is sent, and that the state is 17. A successful run should check the exact byte order and the final state. For thermistor generation it is also worth checking that an adjust after a failed configure answers `resNotConfigured`, and that an adjust after a new success uses the new pair. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,6 +4,23 @@
 #include "largen7clx/temperature.h"
 
 namespace largen7clx {
+
+namespace {
+// Runs the commands of one set-up in the order given and claims `target` only after the last is
+// answered. Until then the instrument may hold a mixture of old and new settings, so no state is
+// claimed in between: the first failure, or an exception that leaves Exchange, ends the set-up
+// with the state at 17 and sends none of the later commands. Arguments are checked by the callers
+// beforehand, so that a refused call never gets here.
+template <typename... Commands> int RunSetup(TCLXCommunicator& com, TCLXConfigState target, Commands&&... commands)
+{
+    com.ConfigState = StUnconfigured;
+    // The fold exchanges from left to right and stops at the first false.
+    if (!(com.Exchange(commands) && ...))
+        return resExchangeFailed;
+    com.ConfigState = target;
+    return resOk;
+}
+} // namespace
 
 int TCLXCommunicator::ExchangeKeepingState(TRSCommand& command)
 {
@@ -24,20 +41,9 @@
     const std::optional<ThermistorMeasureSetup> setup = PrepareThermistorMeasure(type, nominal, wireMode);
     if (!setup)
         return resInvalidArgument;
-    // From here the instrument may hold a mixture of old and new settings until the third command
-    // is answered, so no state is claimed in between.
-    ConfigState = StUnconfigured;
-    TCLXCommand52 typeCommand(static_cast<TCLX7ThermistorType>(setup->typeByte));
-    if (!Exchange(typeCommand))
-        return resExchangeFailed;
-    TCLXCommand53 nominalCommand(static_cast<TCLX7ThermistorNominal>(setup->nominalByte));
-    if (!Exchange(nominalCommand))
-        return resExchangeFailed;
-    TCLXCommand68 wireCommand(static_cast<TCLX7ThermistorWireMode>(setup->wireModeByte));
-    if (!Exchange(wireCommand))
-        return resExchangeFailed;
-    ConfigState = StThermistorMeasure;
-    return resOk;
+    return RunSetup(*this, StThermistorMeasure, TCLXCommand52(static_cast<TCLX7ThermistorType>(setup->typeByte)),
+                    TCLXCommand53(static_cast<TCLX7ThermistorNominal>(setup->nominalByte)),
+                    TCLXCommand68(static_cast<TCLX7ThermistorWireMode>(setup->wireModeByte)));
 }
 
 int TCLXCommunicator::MeasureThermistor(double& value)
@@ -53,18 +59,13 @@
 }
 
 namespace {
-// Commands 54 and 55, shared by thermocouple measurement and simulation.
-bool SendThermocoupleSetup(TCLXCommunicator& com, uint8_t typeByte, const ColdJunctionSetting& coldJunction)
-{
-    // The type precedes the cold junction, and the second command is sent only if the first
-    // succeeded. ConfigState is left to the callers, which have further commands to send.
-    TCLXCommand54 typeCommand(static_cast<TCLX7ThermocoupleType>(typeByte));
-    if (!com.Exchange(typeCommand))
-        return false;
+// Command 55 for a checked cold junction, shared by thermocouple measurement and simulation. Both
+// send it directly after the type.
+TCLXCommand55 ColdJunctionCommand(const ColdJunctionSetting& coldJunction)
+{
     // Mode byte 2 selects automatic compensation; command 55 then sends 0.0 and ignores the
     // temperature passed here.
-    TCLXCommand55 coldJunctionCommand(coldJunction.modeByte == 2, coldJunction.celsius);
-    return com.Exchange(coldJunctionCommand);
+    return TCLXCommand55(coldJunction.modeByte == 2, coldJunction.celsius);
 }
 } // namespace
 
@@ -74,16 +75,11 @@
         PrepareThermocoupleMeasure(type, coldJunctionMode, coldJunctionCelsius, ExternalThermistorType);
     if (!setup)
         return resInvalidArgument;
-    ConfigState = StUnconfigured;
-    if (!SendThermocoupleSetup(*this, setup->typeByte, setup->coldJunction))
-        return resExchangeFailed;
-    // Measurement needs command 71 after the shared set-up; generation sends the temperature with
-    // command 59 in its place.
-    TCLXCommand71 start;
-    if (!Exchange(start))
-        return resExchangeFailed;
-    ConfigState = StThermocoupleMeasure;
-    return resOk;
+    // Measurement ends with command 71; generation sends the temperature with command 59 in its
+    // place.
+    return RunSetup(*this, StThermocoupleMeasure,
+                    TCLXCommand54(static_cast<TCLX7ThermocoupleType>(setup->typeByte)),
+                    ColdJunctionCommand(setup->coldJunction), TCLXCommand71());
 }
 
 int TCLXCommunicator::MeasureThermocoupleT(double& celsius, double& second)
@@ -119,21 +115,15 @@
     const std::optional<ThermistorGenerationSetup> setup = PrepareThermistorGeneration(type, nominal, celsius);
     if (!setup)
         return resInvalidArgument;
-    ConfigState = StUnconfigured;
-    TCLXCommand52 typeCommand(static_cast<TCLX7ThermistorType>(setup->typeByte));
-    if (!Exchange(typeCommand))
-        return resExchangeFailed;
-    TCLXCommand53 nominalCommand(static_cast<TCLX7ThermistorNominal>(setup->nominalByte));
-    if (!Exchange(nominalCommand))
-        return resExchangeFailed;
-    TCLXCommand58 temperature(setup->celsius);
-    if (!Exchange(temperature))
-        return resExchangeFailed;
+    const int r = RunSetup(*this, StThermistorGen, TCLXCommand52(static_cast<TCLX7ThermistorType>(setup->typeByte)),
+                           TCLXCommand53(static_cast<TCLX7ThermistorNominal>(setup->nominalByte)),
+                           TCLXCommand58(setup->celsius));
+    if (r)
+        return r;
     // Remembered only after all three exchanges. If one fails, the earlier pair stays in place,
     // but state 17 keeps AdjustThermistorGeneration from using it.
     ThermistorGenerationType = setup->typeByte;
     ThermistorGenerationNominal = setup->nominalByte;
-    ConfigState = StThermistorGen;
     return resOk;
 }
 
@@ -176,15 +166,9 @@
         PrepareThermocoupleGeneration(type, celsius, coldJunctionMode, coldJunctionCelsius, ExternalThermistorType);
     if (!setup)
         return resInvalidArgument;
-    ConfigState = StUnconfigured;
-    if (!SendThermocoupleSetup(*this, setup->typeByte, setup->coldJunction))
-        return resExchangeFailed;
     // The temperature comes last, after the type and cold junction it relates to.
-    TCLXCommand59 temperature(setup->celsius);
-    if (!Exchange(temperature))
-        return resExchangeFailed;
-    ConfigState = StThermocoupleGen;
-    return resOk;
+    return RunSetup(*this, StThermocoupleGen, TCLXCommand54(static_cast<TCLX7ThermocoupleType>(setup->typeByte)),
+                    ColdJunctionCommand(setup->coldJunction), TCLXCommand59(setup->celsius));
 }
 
 int TCLXCommunicator::AdjustThermocoupleGeneration(double value)
